The confirmation that appears before selected peers are deleted asks only "Delete?". It says neither how many peers are selected, nor which ones, nor which tab's list they will leave, so a wrong selection is easy to confirm by mistake. The question should also name the tab, give the number of selected peers and list their ids, and it must stay readable when the selection is long. What the user confirms must be exactly what gets deleted, even if the selection or the current tab changes while the dialog is open.

The dialog built by deleteConfirmDialog has a title "Delete" and a single label, deleteConfirmText, whose text is the translated "Delete" followed by a question mark. The function receives only the scope, so it has nothing else to say. The user selects a number of peers, clicks the delete button, and gets the same question for one peer as for thirty.

The tab matters as much as the ids. The first branch of deleteSelected, for tab 0, removes peers through mainRemovePeer, and the function keeps the tab number because the other tabs need different work. The same word "Delete" therefore stands for different operations, and the tab's name in the dialog tells the user which list is affected.

There is a second problem in deleteSelected, and it becomes serious once the dialog names peers. Today the function awaits the answer first and only then reads selectedPeers and currentTab from the model. With a question as vague as "Delete?" that is defensible. If the dialog lists peer 1001 and the selection becomes 1002 before OK is clicked, though, the present order would delete 1002 after the user agreed to 1001. So I take both values before the question and use those copies afterwards.

PeerList is already copied by value into peers, and tab is a plain int, so moving these two lines above the co_await is enough to keep both for the rest of the coroutine. The tabs reference is then used only before the await, which is also a little safer than holding it across one. Cancelling still reaches the same co_return and deletes nothing.

I considered reading the selection again after the answer and refusing to continue if it differs from what was shown. That adds a failure path which needs its own message, and the user would have to repeat a deletion that was already confirmed. Acting on the confirmed copies is simpler and is what a confirmation promises. If one of the peers has disappeared from the list in the meantime, removing its id again is probably harmless in the core, but I have not established that for each tab.

For the wording I reuse what the page already says. The selection bar shows the count followed by the translated "Selected", so I move that expression into a small helper, selectedText, and call it from both refresh and the dialog. The bar's text stays as it is, because the helper joins the same three parts. The tab name comes from PeerTabModel::tabTooltip, which the program already uses for the tab icons, so the name in the dialog matches the one the user sees when hovering over a tab. No new translation key is needed.

The ids need a limit. A "Select All" on a long list could otherwise produce a label taller than the window and push the buttons out of reach. I name at most eight ids, one per line, and finish with a plus sign and the number of those left out. A scroll area would show them all, but it is heavier for a yes-or-no question, and the total is already in the line above. Like the "+3" form, the ids themselves need no translation.

Two inputs show the difference. On the favourites tab with 1001 and 1002 selected, the present dialog body is "Delete?" and nothing more. The new one keeps that line, then shows "Favorites: 2 Selected" in English, then 1001 and 1002 on separate lines. With eleven peers selected on the recent tab, the body is again only "Delete?" today; the new one shows "Recent sessions: 11 Selected", the first eight ids and a last line "+3". With exactly eight peers there is no plus line, because the count of named ids then equals the size of the list.

I show ids and not aliases. The removal calls take p->id(), so the id is the unambiguous name of what goes away, and two peers may well share an alias. Showing an alias next to the id would probably be a friendly addition later, but it is not needed to make the question precise. The labels use Qt::PlainText like the existing ones, so an id or a translated tab name is never interpreted as markup.

I keep deleteConfirmText as its own label with its present text, and put the heading and the ids in two further labels below it with their own object names. Code that looks up deleteConfirmText by name therefore still finds the same sentence. The three labels sit in one container widget, since the dialog takes a single content widget. If the list of peers is empty, which should only happen when the button is triggered from code, the id label is left out and the heading says 0; the flow after OK is unchanged for that case.

deleteConfirmDialog is a coroutine, so the description is passed by value and lives in its frame, not as a reference to something in the caller. The builder lambda captures its own copy. The function is local to this translation unit, so changing its parameters affects nobody else, and the delete button still starts the same deleteSelected with just the scope.

A test should select two peers, click delete and check the heading and both ids, then do the same with more than eight and check the last line. The most valuable case opens the dialog, changes the selection or the current tab, confirms, and expects the core to receive exactly the ids that were listed, through the call that belongs to the original tab. A cancelled dialog should still leave everything in place. How the dialog sizes itself around taller content still has to be checked by eye, especially in a small window.

@@ -42,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -168,13 +169,43 @@
   if (auto* route = MenuRoute::of(w); route && route->canPop()) route->pop();
 }
 
-// Until the address-book dialogs exist: a plain question with Cancel and OK.
-QCoro::Task<bool> deleteConfirmDialog(WindowScope& scope) {
+// The selection bar and the delete question give the count in the same words.
+QString selectedText(WindowScope& scope, size_t count) {
+  return QString::number(count) + " " + translateUi(scope, "Selected");
+}
+
+// What the delete question names: the tab with the number of peers, and the ids one to a line.
+struct DeletionSummary {
+  QString heading;
+  QString ids;
+};
+
+// Ids beyond this many are only counted, so that a long selection doesn't outgrow the window.
+constexpr qsizetype kNamedPeers = 8;
+
+// Eleven peers give eight ids and a last line "+3".
+DeletionSummary describeDeletion(WindowScope& scope, const std::string& tabName, const PeerList& peers) {
+  QStringList lines;
+  for (const auto& p : peers) {
+    if (lines.size() == kNamedPeers) break;
+    lines.append(QString::fromStdString(p->id()));
+  }
+  const qsizetype unnamed = static_cast<qsizetype>(peers.size()) - lines.size();
+  if (unnamed > 0) lines.append(QString("+%1").arg(unnamed));
+  DeletionSummary summary;
+  summary.heading = QString::fromStdString(tabName) + ": " + selectedText(scope, peers.size());
+  summary.ids = lines.join('\n');
+  return summary;
+}
+
+// A question with Cancel and OK that names what would be deleted. The summary is taken by value so
+// that it lives in the coroutine.
+QCoro::Task<bool> deleteConfirmDialog(WindowScope& scope, DeletionSummary summary) {
   // With no dialog manager to ask through, the answer is no, so nothing is deleted unasked.
   auto ffi = scope.locator().tryFind<FFI>();
   if (!ffi) co_return false;
   WindowScope* s = &scope;
-  auto shown = ffi->dialogManager().show<bool>([s](DialogContext<bool>& ctx) -> QWidget* {
+  auto shown = ffi->dialogManager().show<bool>([s, summary](DialogContext<bool>& ctx) -> QWidget* {
     // Copied out of the context because the button handlers run long after this builder has
     // returned.
     auto close = ctx.close;
@@ -183,10 +214,26 @@
     auto* text = new QLabel(qtranslate(*s, "Delete") + "?");
     text->setObjectName("deleteConfirmText");
     text->setTextFormat(Qt::PlainText);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(text);
+    auto* heading = new QLabel(summary.heading);
+    heading->setObjectName("deleteConfirmHeading");
+    heading->setTextFormat(Qt::PlainText);
+    column->addWidget(heading);
+    // An empty label would still take up a line.
+    if (!summary.ids.isEmpty()) {
+      auto* ids = new QLabel(summary.ids);
+      ids->setObjectName("deleteConfirmPeers");
+      ids->setTextFormat(Qt::PlainText);
+      column->addWidget(ids);
+    }
     auto ok = [close] { close(true); };
     auto cancel = [close] { close(false); };
     return new CustomAlertDialog(*s, {.title = title,
-                                      .content = text,
+                                      .content = content,
                                       .actions = {dialogButton(*s, "Cancel", cancel, true), dialogButton(*s, "OK", ok)},
                                       .onSubmit = ok,
                                       .onCancel = cancel});
@@ -814,7 +861,7 @@
   action("addToAb")->setVisible(otherWritable);
   // signedIn also proves that `books` is set, which makes the access here valid.
   action("editTag")->setVisible(signedIn && tab == 3 && !books->current().tags.value().empty());
-  count_->setText(QString::number(selected) + " " + translateUi(scope_, "Selected"));
+  count_->setText(selectedText(scope_, selected));
   // Goes away once the whole list is selected, and for an empty list.
   action("selectAll")->setVisible(selected < tabs->currentTabCachedPeers().size());
   showContent();
@@ -991,15 +1038,16 @@
   scope_.spawn(showMenu(this, where, std::move(items), 8), "sort menu");
 }
 
-// Asks first and reads the selection and the tab after the answer, so it deletes what is selected
-// at that moment. Both are kept as copies, since the model may change during the awaits that
-// follow.
+// Reads the selection and the tab before it asks, so it deletes exactly what the question named.
+// Both are kept as copies, since the model may change while the dialog is open and during the
+// awaits that follow.
 QCoro::Task<> PeerTabPage::deleteSelected(WindowScope* scope) {
-  const bool confirmed = co_await deleteConfirmDialog(*scope);
-  if (!confirmed) co_return;
   auto& tabs = scope->get<PeerTabModel>();
   const PeerList peers = tabs.selectedPeers();
   const int tab = tabs.currentTab();
+  DeletionSummary summary = describeDeletion(*scope, tabs.tabTooltip(tab), peers);
+  const bool confirmed = co_await deleteConfirmDialog(*scope, std::move(summary));
+  if (!confirmed) co_return;
   Corvidex* b = coreOf(*scope);
   if (!b) co_return;
   if (tab == 0) {
